The plain reference count in the line end tests can only judge blocks whose place in the buffer and offset in the file are both even or both odd. We want UTF-16 and byte counts checked against it when the two differ, over many short lengths, because a UTF-16 line end counts by its file offset.

PlainCount decides where a UTF-16 unit starts by testing `i % 2 == 0`, where `i` is the index into `bytes`. That treats the index as if it were the offset in the file. It is a valid reference only when both have the same parity. CountLineEnds, however, takes the offset as its own argument, and its header says that a UTF-16 line end counts only at an even offset of the file. An implementation that took parity from the pointer would agree with PlainCount wherever the two parities match. The closing Utf16BE check does pass offset 1 for the start of a buffer, but it covers one regular pattern at one large size.

I give PlainCount a last parameter, `shift`, for the file offset of `bytes[0]`, and test `(shift + i) % 2` instead. It defaults to 0, so a call with four arguments gets the same count as today. I could instead write expected numbers by hand for a few odd offsets, but that would cover few lengths, and short lengths are where a block-wise counter probably switches to its tail handling. The bound `i + 1 < from + size` stays, because half a unit at the end of a block is still no line end.

Take the four bytes 0A 00 0A 00 with `from` 0 and `size` 4. Today PlainCount gives 2 for Utf16LE and 0 for Utf16BE, and it has no way to be told that the block starts at an odd offset. With `shift` 1, units start at indexes 1 and 3. Index 1 holds 00 0A, and index 3 has no second byte, so Utf16LE gives 0 and Utf16BE gives 1.

The new test fills a buffer with random 0A and 00 bytes, so that pairs matching either byte order turn up at both parities. It passes `from + 1` as the file offset for starts 0 to 2 and sizes 0 to 199, which makes the index and the file offset differ in parity every time. LineUnit::Byte belongs in the loop too, since its count must not depend on the offset at all. A failure names the start and size, and the trace names the unit.

@@ -12,13 +12,15 @@
 namespace {
 
 // What a line end is, one place at a time.
-std::int64_t PlainCount(const std::string &bytes, std::size_t from, std::size_t size, LineUnit unit)
+// The first of `bytes` lies at byte `shift` of the file.
+std::int64_t PlainCount(const std::string &bytes, std::size_t from, std::size_t size, LineUnit unit,
+                        std::size_t shift = 0)
 {
     std::int64_t count = 0;
     for (std::size_t i = from; i < from + size; ++i) {
         if (unit == LineUnit::Byte)
             count += bytes[i] == '\n';
-        else if (i % 2 == 0 && i + 1 < from + size)
+        else if ((shift + i) % 2 == 0 && i + 1 < from + size)
             count += unit == LineUnit::Utf16LE ? bytes[i] == '\n' && bytes[i + 1] == '\0'
                                                : bytes[i] == '\0' && bytes[i + 1] == '\n';
     }
@@ -62,3 +64,21 @@
     EXPECT_EQ(CountLineEnds(utf16Newlines.data(), utf16Newlines.size(), 1, LineUnit::Utf16BE),
               1099999);
 }
+
+TEST(LineEndsTest, FindsUnitsByTheFileOffsetNotThePlaceInTheBuffer)
+{
+    // Even places in the buffer are odd offsets of the file, and the other way round.
+    std::mt19937 random(11);
+    std::string bytes(1000, '\0');
+    for (char &c : bytes)
+        c = random() % 2 ? '\n' : '\0';
+    for (const LineUnit unit : {LineUnit::Byte, LineUnit::Utf16LE, LineUnit::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        for (std::size_t from = 0; from < 3; ++from)
+            for (std::size_t size = 0; size < 200; ++size)
+                ASSERT_EQ(CountLineEnds(bytes.data() + from, size,
+                                        static_cast<std::int64_t>(from + 1), unit),
+                          PlainCount(bytes, from, size, unit, 1))
+                    << "from " << from << " size " << size;
+    }
+}
